The encoder console can be read and put away from the keyboard, but its output cannot be taken out as a whole. With several runs stacked, the text has to be selected and copied pane by pane, while the encoders keep redrawing it. Pressing Ctrl+Shift+C in the console should put the output of the panes in sight on the clipboard as plain text, without trailing empty lines. When several panes are in sight, each run's output should be headed by its title. If there is no output yet, the clipboard should stay as it is. Screen readers should announce the shortcut.

The console window's key handler acts on very little: one branch calls `close()` and returns, and any other key goes to `QWidget::keyPressEvent`, which does nothing useful with it. The comment in the constructor describes the same limits, because it says the window can be given the focus to read it or put it away. Nothing at window level gets the text out, although that is a common wish when an encoder prints a warning worth keeping.

Selecting by hand is a poor substitute. Each `TConsolePane` has its own text view, so a selection probably cannot span two panes. The text is also short-lived: the window is hidden once no run holds a pane, and the panes are emptied for the next batch. One key press that takes everything fits this window better than a careful selection made while progress lines are being rewritten.

I put the shortcut in `keyPressEvent`, next to the branch that closes the window. A `QAction` with a shortcut and a context menu would also be possible, but the text view inside a pane probably shows its own menu, so the window's menu would rarely appear. I choose Ctrl+Shift+C because plain Ctrl+C should keep its usual meaning for a selection in a pane. The handler compares the modifiers for equality with Control plus Shift, so Ctrl+C and Ctrl+Alt+Shift+C still go to `QWidget::keyPressEvent`. A read-only text view should pass the unused combination up to the window, which is worth checking with the focus inside a pane.

The text comes from `ScreenText()` and not from `DrawnText()`. The window draws only a few times a second, so the drawn text can lag behind what the encoder has already written, and a copy should hold the latest state. `ScreenText()` also gives the screen after carriage returns and cursor moves are applied, so a progress line appears once and not in all its earlier versions. The terminal text is bounded, which also bounds the size of the copy.

A small function, `OutputOf`, builds the result from the panes that `PanesInSight()` returns, top to bottom. A pane whose run has ended is included while it is still in sight, because the user can still read it. With a single pane the text goes out without a heading. With more than one, the text of each pane follows a line with its `Title()`, which already omits the program's name. The heading depends on the number of panes in sight and not on how many have written something, so a lone output among several panes still says which run it belongs to.

Trailing newlines need care. The terminal text drops only one empty last line, so output written as "x\n\n" comes back as "x\n". I remove the remaining newlines at the end, so that exactly one empty line separates two runs. Take two panes titled "a.wav - 1 of 2" and "b.wav - 2 of 2" whose screen texts are "x\n" and "y". Today Ctrl+Shift+C leaves the clipboard alone; with the change it receives "a.wav - 1 of 2\nx\n\nb.wav - 2 of 2\ny". If only the first pane were in sight, the clipboard would receive just "x".

A pane with no text, or with nothing but newlines, is skipped, so no heading stands over an empty section. If that leaves nothing at all, the handler does not touch the clipboard, since wiping something the user copied earlier would be worse than doing nothing. The key press still counts as handled in that case.

The window gets an accessible description naming the shortcut, since a screen reader user has no other hint of it, and the comment about the focus now mentions copying. Tests should pin down the one-pane text, the two-pane text with titles in order, the removal of trailing newlines, and a clipboard that keeps its previous content when no pane has output. Another useful case is that plain Ctrl+C sent to the window leaves the clipboard unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
@@ -33,6 +34,29 @@
 
 int g_liveCount = 0;
 
+// The output in `panes` as plain text, top to bottom: that of a pane alone without a heading, that
+// of each of several under a line with its title, an empty line between two of them. Panes with
+// no output yet are left out, and so are the empty lines at the end of each output.
+QString OutputOf(const std::vector<TConsolePane*>& panes) {
+    const bool several = panes.size() > 1;
+    QStringList outputs;
+    for (const TConsolePane* pane : panes) {
+        QString text = pane->ScreenText();
+        while (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+        }
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (several) {
+            text.prepend(QLatin1Char('\n'));
+            text.prepend(pane->Title());
+        }
+        outputs.append(text);
+    }
+    return outputs.join(QStringLiteral("\n\n"));
+}
+
 // To a screen reader the console is a window, named by its title, as a dialog is: a plain
 // top-level widget would be a nameless filler.
 QAccessibleInterface* ConsoleAccessible(const QString& className, QObject* object) {
@@ -51,8 +75,11 @@
     Q_UNUSED(described);
     setObjectName(QStringLiteral("EncoderConsole"));
     // A batch runs while the user works elsewhere: the console never takes the focus when it
-    // comes up. It can still be given the focus, to read it with the keyboard or put it away.
+    // comes up. It can still be given the focus, to read it with the keyboard, copy its output
+    // or put it away.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Nothing in sight names the shortcut: a screen reader tells it with the window.
+    setAccessibleDescription(tr("Press Ctrl+Shift+C to copy all the output."));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_updateTimer.setInterval(kUpdateMs);
@@ -248,6 +275,17 @@
         close();
         return;
     }
+    // Ctrl+Shift+C copies the output of all the panes in sight; Ctrl+C is left to the selection
+    // within a pane.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString output = OutputOf(PanesInSight());
+        // With nothing to copy, what the user copied before stays.
+        if (!output.isEmpty()) {
+            QApplication::clipboard()->setText(output);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
